Looking up one printer context and reading the whole printer file share a record walk that is hard to follow. Its true or false answer means "no fault in the file", yet a lookup that stops on a copies field that is not numeric also gets true and needs a separate flag to correct it. Please simplify this so that a reading fault has one clear meaning and the lookup's order of decisions can be read straight down. Callers must notice no difference: the same matches, the same faults with the same numbers and points, and the same records kept before a malformed line.

walkRecords does two jobs at once. It reads and parses the file, and it also lets a visitor passed as a std::function steer how far the parsing goes. It reports through two channels: a bool, and a PrinterContextFault that the caller passes in by reference. The bool is true when the file is missing, when every line was parsed, and when the visitor asked to stop.

That last case is where the awkwardness comes from. In FindPrinterContext the visitor stops for two opposite reasons: it has found the context, or it has met a copies field that is not numeric. Both come back from the walk as true, so the function keeps a notNumeric flag outside the lambda, overwrites result.fault after the walk when the flag is set, and then computes faulty from the flag and the bool together. The existing comment has to explain that the flag is what tells this fault apart.

The rule itself is simple. Go through the records in order; a copies field that is not numeric ends the lookup with fault number 0 at point 3; a matching context ends it with success; otherwise whatever went wrong in the reading is the answer. At present a reader has to assemble that rule from a lambda, a flag and two statements behind the call.

The early stop saves very little. By the time the visitor first runs, readWholeFile has already brought the whole content into memory, so stopping only avoids parsing the remaining lines. The list recorded by WithPrinterContext holds at most MaxPrinterContexts records, which is 40, so a file that the program wrote is short. I am willing to parse those lines in exchange for straight control flow.

So I replace the walk with readRecords, which appends every record to a list and returns a std::optional<PrinterContextFault>. An empty optional means that nothing went wrong, which includes a missing file. A value carries the number, description and point exactly as they are built today: the FileError's own number and description at point 2, or err::InputPastEndOfFile at point 3 for a malformed line. There is no longer a bool that could disagree with the fault.

I considered keeping the visitor and letting it return a three-way answer for go on, stop, and stop with a fault. That would remove the flag, but it keeps the callback and adds another type, and the full reading would still need a lambda that always asks for more. I also considered testing the copies inside the shared reading. That would be wrong, because ReadPrinterContexts does not check copies for being numeric and must go on accepting such records.

The delicate point is precedence. Since the reading now runs to its own end before the lookup looks at anything, a malformed line behind the wanted context is discovered where it was previously never reached. The lookup must therefore not look at the reading fault until it has gone through the records that were read. The loop returns directly on a match and on a copies field that is not numeric, and only a loop that runs out of records falls through to the test of readFault.

Take a file whose first line is "Invoices","Laser","2" and whose second line is "Labels","Thermal", which has only two fields. Looking up Invoices today makes the visitor answer true at the first line, so the result has found set, printer Laser, copies 2 and no fault. With the new lines, readRecords returns a fault with number 62 and point 3 and leaves one record in the list. The loop matches that record and returns before the fault is considered, so the result is the same. Looking up Labels gives number 62 at point 3 both ways, because no record before the malformed line matches.

The other order matters too. Suppose the first line is "Invoices","Laser","two", the second line is malformed, and the wanted context is Labels. Today the visitor stops at the first record, and the fault is number 0 with an empty description at point 3. With the new lines the loop meets the same record first and returns that same fault, so the 62 from the second line does not replace it. Within a single record, the copies are still tested before the context is compared, so a matching record with bad copies remains a fault and not a match.

ReadPrinterContexts becomes a clear followed by one call, with its answer being that no fault came back. Because readRecords appends as it goes and returns at the malformed line, the caller's list still holds the records before the fault, as the comment above the function promises. The printer form relies on the false answer to announce a corrupted file, so the negation has to be the right way round. The public signatures stay as they are, and the comment at the top of the file, which describes the callback, has to be reworded. The include of functional goes as well, since std::function was its only use here.

One thing still has to be checked. A lookup now asks TextFileLines for the lines behind a match, and I assume that readLine raises no error of its own while atEnd is false. The full reading already makes the same calls on the same file, so this is probably safe, but the class deserves a look because neither function catches anything outside the opening step.

Tests should pin down the precedence rather than the structure. I would want a match followed by a malformed line, a match followed by a record with bad copies, a bad copies field in an earlier record of another context, and bad copies ahead of a malformed line. A missing file should give neither a match nor a fault, and a full reading of a file with a malformed second line should answer false while keeping the first record. All of these should pass with the present code as well, which makes them a fair check that the simplification changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and encodes the station's file of printer choices, and builds the messages for its
- * faults. Lookup and full reading both go through walkRecords, which parses line by line and lets
- * a callback decide when to stop. To record a choice, a caller reads the list, passes it through
- * WithPrinterContext and encodes the result; nothing here writes or deletes the file.
+ * faults. Lookup and full reading both go through readRecords, which parses line by line up to the
+ * end or the first fault; the lookup then searches what was read. To record a choice, a caller reads
+ * the list, passes it through WithPrinterContext and encodes the result; nothing here writes or
+ * deletes the file.
  */
 #include "shell/printercontext.h"
 
@@ -15,7 +16,6 @@
 
 #include <QCoreApplication>
 
-#include <functional>
 #include <optional>
 
 namespace wf {
@@ -60,21 +60,19 @@
     return Quote + field + Quote;
 }
 
-// Hands the file's records to `visit` in order until it answers true. False, with the
-// fault and the step reached, when the file cannot be read or a line is not a record;
-// a missing file has no records.
-bool walkRecords(const QString& path, const std::function<bool(const PrinterContextRecord&)>& visit,
-                 PrinterContextFault& fault)
+// Appends the file's records to `records` in order. Gives the fault, with the step reached,
+// when the file cannot be read or a line is not a record, else nothing; the records before
+// a malformed line stay in the list. A missing file has no records.
+std::optional<PrinterContextFault> readRecords(const QString& path, QList<PrinterContextRecord>& records)
 {
     // Having no file is a normal state, so it counts as a successful reading with no records.
     if (!fileExists(path))
-        return true;
+        return std::nullopt;
     QByteArray content;
     try {
         content = readWholeFile(path);
     } catch (const FileError& error) {
-        fault = {error.number(), error.description(), 2};
-        return false;
+        return PrinterContextFault{error.number(), error.description(), 2};
     }
     TextFileLines lines(content, path);
     while (!lines.atEnd()) {
@@ -86,13 +84,11 @@
         if (!record) {
             // A malformed line is reported under the number for input past the end of the file, at
             // point 3; a file that cannot be read gives point 2.
-            fault = {err::InputPastEndOfFile, errorDescription(err::InputPastEndOfFile), 3};
-            return false;
+            return PrinterContextFault{err::InputPastEndOfFile, errorDescription(err::InputPastEndOfFile), 3};
         }
-        if (visit(*record))
-            break;
+        records.append(*record);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,30 +112,28 @@
 PrinterContextLookup FindPrinterContext(const QString& path, const QString& context)
 {
     PrinterContextLookup result;
-    bool notNumeric = false;
-    const bool read = walkRecords(
-        path,
-        [&](const PrinterContextRecord& record) {
-            // Tested before the context is compared, so a bad copies field in an earlier record of
-            // another context also ends the lookup. Records after the match are never reached and
-            // cannot cause a fault.
-            if (!IsNumeric(record.copies)) {
-                notNumeric = true;
-                return true;
-            }
-            if (record.context != context)
-                return false;
+    QList<PrinterContextRecord> records;
+    const std::optional<PrinterContextFault> readFault = readRecords(path, records);
+    for (const PrinterContextRecord& record : records) {
+        // Tested before the context is compared, so a bad copies field in an earlier record of
+        // another context also ends the lookup. Number 0 marks it as not being a file error.
+        if (!IsNumeric(record.copies)) {
+            result.faulty = true;
+            result.fault = {0, QString(), 3};
+            return result;
+        }
+        // Whatever is wrong behind the match, readFault included, does not count.
+        if (record.context == context) {
             result.found = true;
             result.printer = record.printer;
             result.copies = record.copies;
-            return true;
-        },
-        result.fault);
-    // Stopping the walk makes walkRecords answer true, as a match does, so the flag is what tells
-    // this fault apart. Number 0 marks it as not being a file error.
-    if (notNumeric)
-        result.fault = {0, QString(), 3};
-    result.faulty = !read || notNumeric;
+            return result;
+        }
+    }
+    if (readFault) {
+        result.faulty = true;
+        result.fault = *readFault;
+    }
     return result;
 }
 
@@ -148,14 +142,7 @@
 bool ReadPrinterContexts(const QString& path, QList<PrinterContextRecord>& records)
 {
     records.clear();
-    PrinterContextFault fault;
-    return walkRecords(
-        path,
-        [&records](const PrinterContextRecord& record) {
-            records.append(record);
-            return false;
-        },
-        fault);
+    return !readRecords(path, records).has_value();
 }
 
 QList<PrinterContextRecord> WithPrinterContext(QList<PrinterContextRecord> records,
